The catalogue tests repeat themselves. The cell and path test files are built by two copies of the same loop, and the write-then-load steps are spelled out in each test that loads a file it has written. The checks for an unfilled entry are also written out by hand, and they differ: some entries are checked for validity, blank header and zero id, others for just two of these. State each of these things once for cells and once for paths, so that every entry expected to be blank gets the same three checks. Keep all current expectations and the generated file bytes.

CellFile and PathFile have the same skeleton. Each starts an empty byte vector, counts n from 1 to count, fills one record, encodes it and appends the encoded bytes. What differs is the middle: the record type, the magic, the id field, and for cells the attribute and the `others` list. A reader has to compare the two loops to learn that numbering and concatenation work the same way in both.

The tests then repeat a second pattern. They write bytes to "CELL.DAT" or "PATH.DAT" in the temporary folder and call the matching loader on the next line, or a few lines later where both files are involved. The file name and the loader belong together, but nothing in the fixture says so. A test that wrote one file and loaded the other catalogue would compile without complaint.

The third repetition matters most, because its copies have drifted apart. For the rejected record 11, the test checks IsCellValid, the blank header and the zero CellId. For entry 13, just past the end of the same file, it checks validity and the header but not the id. In the 120-cell test, entries 101, 200 and 300 get the header and id checks, while validity is checked for 101 alone. The path test does the same with 20 against the rest of its range.

These differences look accidental. In all of these places the test means the same thing: no accepted record ended up in this entry. I want that idea stated once for cells and once for paths, so that an entry expected to be blank cannot quietly get a weaker check than its neighbour.

For the files, I put the loop into a small function template, NumberedRecords, which takes the count and a callable that returns the encoded record for a number. A template suits this because EncodeCell and EncodePath return std::array values of different sizes, 40 and 502 bytes, and the loop needs nothing from them but begin and end. CellFile and PathFile keep their names and parameters, so the expressions that call them stay as they are.

The template converts the loop counter to int16_t before it calls the callable, because both CellId and PathId have that type. The cast then stands in one place instead of two. In CellFile the number is also compared with the int values in `others`; std::find compares an int with an int16_t through the usual promotion, so the result is the same. The lambda captures by reference, which is safe because NumberedRecords calls it before CellFile returns and does not store it.

As an example, CellFile(12, {11}) gives 480 bytes today: twelve records of 40 bytes, with record 11 starting at offset 400 and carrying "CeV0" there, and the others carrying "CeV1". With the shared loop the callable runs for 1 to 12 in the same order and fills the same fields, so the bytes are identical. PathFile(25) likewise stays at 25 records of 502 bytes, 12550 bytes in total.

The loading steps become two fixture methods, LoadCells and LoadPaths. Each takes the bytes, writes the right file and calls the right loader. I prefer passing bytes to passing a count, because the tests need different contents: a rejected record, too many records, or no bytes at all. The empty file becomes LoadCells({}), where the braces initialise an empty vector. A test about an absent file should keep calling the loader directly, since these helpers always create the file first.

In the test that looks for descriptors left open, the order of steps shifts slightly. Today both files are written before either is loaded; with the helpers, the cell file is written and loaded before the path file is written. Each loader works on its own file, so this should not matter. The descriptor checks still run after both loads, and they still name the two files explicitly.

ExpectBlankCell and ExpectBlankPath hold the three blank-entry checks. I considered one template over both record types, but the member names differ (CellHdr and CellId against PathHdr and PathId), and so do the results: IsCellValid returns 0 or -1 as an int16_t, while IsPathValid returns a bool. A shared version would need accessors passed in and would be harder to read than two three-line bodies.

The unified checks are somewhat stricter than the present ones. Suppose the loader left entry 13 with a blank header but CellId 13 after the twelve-record file. The present lines pass, because they never look at that id; the new helper fails. In the same way, if IsCellValid(200) returned -1 after the 120-cell file, the present lines would miss it, because they ask about validity at 100 and 101 and not at 200.

These extra checks also hold for the program as it stands. The count after the 120-cell load is 100, and IsCellValid requires n to be at most NumCellDim, so 200 and 300 are invalid. The path count is 19, so the same rule covers 20 to kPathDimMax. Entry 13 starts with a CellId of 0 in the catalogue, the twelve-record file has no bytes for it, and even a rejected record has its id blanked, so 0 is the value to expect there.

The name "blank" needs a limit, though. Record 11 keeps its AttrMarsh attribute, because the rest of a rejected record stays as it was read. The helper must therefore not compare the whole record with a default one. I say so in its comment, and I keep the separate Cellattr check next to the call for entry 11, since that fact is particular to rejected records.

One cost of moving expectations into helpers is that a failure reports a line in the helper instead of one in the test. To make up for that, each of the three checks prints the kind of entry and its number, such as "cell 13" or "path 20". With the test name that the framework prints, this identifies the entry. The checks remain EXPECT macros, so one bad entry does not stop the loops over the others, and the exact counts and the validity of the last loaded entries stay written out in the tests where they make the point.

@@ -11,32 +11,38 @@
 using test::FakeHost;
 using test::TempFolder;
 
-// A cell file of count records, each carrying "CeV1" except those in `others`.
-std::vector<uint8_t> CellFile(int count, std::initializer_list<int> others = {}) {
+// The bytes of a record file: records 1 to count one after another, each as encode(n) returns it.
+template <typename Encode>
+std::vector<uint8_t> NumberedRecords(int count, Encode encode) {
     std::vector<uint8_t> bytes;
     for (int n = 1; n <= count; ++n) {
-        CellRec c;
-        // Only "CeV1" is accepted, so records listed in `others` get "CeV0" and the loader rejects
-        // them.
-        SetMagic(c.CellHdr, std::find(others.begin(), others.end(), n) != others.end() ? "CeV0" : "CeV1");
-        c.CellId = static_cast<int16_t>(n);
-        c.Cellattr = AttrMarsh;
-        const auto rec = EncodeCell(c);
+        const auto rec = encode(static_cast<int16_t>(n));
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     return bytes;
 }
 
+// A cell file of count records, each carrying "CeV1" except those in `others`.
+std::vector<uint8_t> CellFile(int count, std::initializer_list<int> others = {}) {
+    return NumberedRecords(count, [&](int16_t n) {
+        CellRec c;
+        // Only "CeV1" is accepted, so records listed in `others` get "CeV0" and the loader rejects
+        // them.
+        SetMagic(c.CellHdr, std::find(others.begin(), others.end(), n) != others.end() ? "CeV0" : "CeV1");
+        c.CellId = n;
+        c.Cellattr = AttrMarsh;
+        return EncodeCell(c);
+    });
+}
+
+// A path file of count records, each carrying "PaV1".
 std::vector<uint8_t> PathFile(int count) {
-    std::vector<uint8_t> bytes;
-    for (int n = 1; n <= count; ++n) {
+    return NumberedRecords(count, [](int16_t n) {
         PathRec p;
         SetMagic(p.PathHdr, "PaV1");
-        p.PathId = static_cast<int16_t>(n);
-        const auto rec = EncodePath(p);
-        bytes.insert(bytes.end(), rec.begin(), rec.end());
-    }
-    return bytes;
+        p.PathId = n;
+        return EncodePath(p);
+    });
 }
 
 // Each test gets a fresh temporary folder, a host that records messages instead of showing them,
@@ -47,67 +53,77 @@
     FakeHost host;
     RecordFiles files{host, dir.path, "Qarn"};
     Catalogues cat;
+
+    // Writes the bytes as the folder's cell file and loads the cell catalogue from it.
+    void LoadCells(const std::vector<uint8_t>& bytes) {
+        dir.Write("CELL.DAT", bytes);
+        cat.LoadCellDim(files);
+    }
+
+    // Writes the bytes as the folder's path file and loads the path catalogue from it.
+    void LoadPaths(const std::vector<uint8_t>& bytes) {
+        dir.Write("PATH.DAT", bytes);
+        cat.LoadPathDim(files);
+    }
+
+    // Expects that entry n holds no accepted record: invalid, with a blank header and id 0. The
+    // other fields are not checked, because a rejected record keeps them.
+    void ExpectBlankCell(int n) const {
+        EXPECT_EQ(cat.IsCellValid(n), 0) << "cell " << n;
+        EXPECT_TRUE(HasMagic(cat.CellDim[n].CellHdr, "    ")) << "cell " << n;
+        EXPECT_EQ(cat.CellDim[n].CellId, 0) << "cell " << n;
+    }
+
+    // The same for entry n of the path catalogue.
+    void ExpectBlankPath(int n) const {
+        EXPECT_FALSE(cat.IsPathValid(n)) << "path " << n;
+        EXPECT_TRUE(HasMagic(cat.PathDim[n].PathHdr, "    ")) << "path " << n;
+        EXPECT_EQ(cat.PathDim[n].PathId, 0) << "path " << n;
+    }
 };
 
 TEST_F(CataloguesTest, RejectedRecordInTheMiddleLeavesAHole) {
-    dir.Write("CELL.DAT", CellFile(12, {11}));
-    cat.LoadCellDim(files);
+    LoadCells(CellFile(12, {11}));
     // The count is the number of records read, not the number accepted, so a rejected record 11
     // still counts toward the 12. IsCellValid gives -1 for a valid number and 0 otherwise.
     EXPECT_EQ(cat.NumCellDim, 12);
     EXPECT_EQ(cat.IsCellValid(10), -1);
-    EXPECT_EQ(cat.IsCellValid(11), 0);
-    EXPECT_TRUE(HasMagic(cat.CellDim[11].CellHdr, "    "));
-    EXPECT_EQ(cat.CellDim[11].CellId, 0);
+    ExpectBlankCell(11);
     // Only the header and id of a rejected record are blanked; its other fields keep the bytes
     // read from the file.
     EXPECT_EQ(cat.CellDim[11].Cellattr, AttrMarsh);  // the rest of the rejected bytes stays
     EXPECT_EQ(cat.IsCellValid(12), -1);
-    EXPECT_EQ(cat.IsCellValid(13), 0);
-    EXPECT_TRUE(HasMagic(cat.CellDim[13].CellHdr, "    "));
+    ExpectBlankCell(13);
     EXPECT_TRUE(host.messages.empty());
 }
 
 // The file holds 120 cells, but loading stops at 100; entries 101 up to 300 stay blank with id 0.
 TEST_F(CataloguesTest, OnlyTheFirstHundredCellsAreLoaded) {
-    dir.Write("CELL.DAT", CellFile(120));
-    cat.LoadCellDim(files);
+    LoadCells(CellFile(120));
     EXPECT_EQ(cat.NumCellDim, 100);
     EXPECT_EQ(cat.IsCellValid(100), -1);
     EXPECT_EQ(cat.CellDim[100].CellId, 100);
-    EXPECT_EQ(cat.IsCellValid(101), 0);
-    for (int n : {101, 200, 300}) {
-        EXPECT_TRUE(HasMagic(cat.CellDim[n].CellHdr, "    ")) << n;
-        EXPECT_EQ(cat.CellDim[n].CellId, 0) << n;
-    }
+    for (int n : {101, 200, 300}) ExpectBlankCell(n);
 }
 
 // Paths stop at 19, and every slot from 20 up to kPathDimMax stays blank.
 TEST_F(CataloguesTest, OnlyTheFirstNineteenPathsAreLoaded) {
-    dir.Write("PATH.DAT", PathFile(25));
-    cat.LoadPathDim(files);
+    LoadPaths(PathFile(25));
     EXPECT_EQ(cat.NumPathDim, 19);
     EXPECT_TRUE(cat.IsPathValid(19));
-    EXPECT_FALSE(cat.IsPathValid(20));
-    for (int n = 20; n <= kPathDimMax; ++n) {
-        EXPECT_TRUE(HasMagic(cat.PathDim[n].PathHdr, "    ")) << n;
-        EXPECT_EQ(cat.PathDim[n].PathId, 0) << n;
-    }
+    for (int n = 20; n <= kPathDimMax; ++n) ExpectBlankPath(n);
 }
 
 // An empty file gives a count of 0, so every number is invalid, including 0 and negative ones.
 TEST_F(CataloguesTest, EmptyCellFileMakesEveryNumberInvalid) {
-    dir.Write("CELL.DAT", std::vector<uint8_t>{});
-    cat.LoadCellDim(files);
+    LoadCells({});
     EXPECT_EQ(cat.NumCellDim, 0);
     for (int n : {-1, 0, 1, 2, 100, 300}) EXPECT_EQ(cat.IsCellValid(n), 0) << n;
 }
 
 TEST_F(CataloguesTest, CatalogueFilesAreClosedAfterLoading) {
-    dir.Write("CELL.DAT", CellFile(3));
-    dir.Write("PATH.DAT", PathFile(2));
-    cat.LoadCellDim(files);
-    cat.LoadPathDim(files);
+    LoadCells(CellFile(3));
+    LoadPaths(PathFile(2));
     EXPECT_EQ(cat.NumCellDim, 3);
     EXPECT_EQ(cat.NumPathDim, 2);
     // OpenDescriptorsOf lists this process's descriptors still open on the file; both lists must
